Dining tables that share an area and a sort value are listed by plain text order of their names, so T10 comes before T2. A branch that numbers its tables past nine sees them out of sequence unless someone gives every table its own sort value. Both the branch's table list and its board should count a number inside a name as a number, giving T1, T2, T10. Area and sort must still decide first, and names that differ only in leading zeros should keep the order they have now. Staff look for tables by number, so the sequence matters.

Both reads leave the ordering to SQL. `forBranch` ends its condition with `ORDER BY area ASC, sort ASC, name ASC`, and the board's select ends with `ORDER BY COALESCE(dt.area, ''), dt.sort, dt.name`. The name term compares text one character at a time. For T10 and T2 the decision falls on the second character, where 1 is less than 2, so the larger number comes first.

The sort column can work around this, but only if someone keeps it up to date for every table. With tables T1, T2 and T10 in one area, all with sort 0, both reads currently return T1, T10, T2. The board repository walks the rows of `boardForBranch` in the order they arrive, so probably nothing later in the program corrects the sequence.

My first thought is to do it in SQL, stripping the closing digits with `rtrim` and ordering by the remaining text and then by the number. That handles T2 and T10 but damages names that go on after the number. T1A has no closing digits, so its stem would be the whole name, and it would land after T2, whereas plain text order correctly puts it between T1 and T2. Picking out digit runs anywhere in a name is awkward in SQLite's built-in functions, so I do this step in C++ after the select.

The comparison uses a key built from the name. `nameKey` copies ordinary characters as they are and pads each run of ASCII digits with zeros to 20 places, after which a plain `QString` comparison gives the numeric order. T2 becomes T followed by nineteen zeros and a 2, and T10 becomes T followed by eighteen zeros and 10, so T2 now comes first and the list reads T1, T2, T10. T1A still falls between T1 and T2, because its padded 1 is smaller than the padded 2. A run longer than 20 digits is left unpadded and may sort wrongly against another number, which I accept for table names.

Area and sort must keep deciding first, and I do not want to repeat their SQL ordering in C++. The rows already arrive grouped, so `orderNames` finds each stretch of neighbouring rows in the same group and sorts only inside it. I use `std::stable_sort` because T01 and T1 produce the same key. The stable sort leaves them as SQL delivered them, T01 before T1, so the result stays deterministic.

The two reads differ in what counts as one group, so the helper takes that test as an argument. In `forBranch` a NULL area sorts ahead of an empty text, and comparing the `area` fields directly keeps the two apart. The board's `COALESCE` treats them as the same area and can interleave their rows. Its test therefore compares `area.value_or(QString())`; otherwise an interleaved row would split a group and leave T10 ahead of T2 within it.

Nothing changes in the signatures, the columns read or the set of rows returned; only positions within a group move. Names without digits keep their order, apart from one remote case: SQLite's default comparison works on UTF-8 bytes and `QString` on UTF-16 units, so they can disagree about characters outside the basic plane, such as emoji. Building keys during each comparison costs some allocations, but a branch probably has at most a few hundred tables, so I see no reason to store the keys. The only new include is `<algorithm>`.

A test should store T10, T2 and T1 with the same area and sort and expect T1, T2, T10 from both `forBranch` and `boardForBranch`. It should also cover T1A between T1 and T2, T01 staying ahead of T1, and a lower sort value beating a smaller number. For the board, a mix of NULL and empty areas is worth pinning down. An existing test already compares the names `forBranch` returns, so it still has to be checked that its expected order does not rely on multi-digit numbers sorting as text.

@@ -13,10 +13,49 @@
 #include "data/local/database_connection.h"
 #include "data/local/database_context.h"
 
+#include <algorithm>
+
 using DaoReads::intOf;
 using DaoReads::optionalInt;
 using DaoReads::optionalText;
 using DaoReads::textOf;
+
+namespace {
+
+// The name with each run of ASCII digits padded with zeros to 20 places, so that comparing two
+// keys as text compares their numbers by value: "T2" comes before "T10".
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > at)
+            key += name.sliced(at, end - at).rightJustified(20, u'0');
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
+
+// Sorts by nameKey within each stretch of rows of the same group. The rows come from SQL ordered
+// by group and plain name; the stable sort keeps that order for equal keys ("T01" and "T1").
+template<typename Row, typename SameGroup>
+void orderNames(QList<Row> &rows, SameGroup sameGroup)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(
+            first, rows.end(), [&](const Row &row) { return sameGroup(*first, row); });
+        std::stable_sort(first, last, [](const Row &a, const Row &b) {
+            return nameKey(a.name) < nameKey(b.name);
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 DiningTableDao::DiningTableDao(DatabaseContext &db)
     : m_db(db)
@@ -24,10 +63,15 @@
 
 QList<DiningTable> DiningTableDao::forBranch(const QString &branch) const
 {
-    return DiningTablesTable().select(m_db.connection(),
-                                      QStringLiteral("branch = ? AND is_deleted = 0 "
-                                                     "ORDER BY area ASC, sort ASC, name ASC"),
-                                      {branch});
+    QList<DiningTable> tables = DiningTablesTable().select(
+        m_db.connection(),
+        QStringLiteral("branch = ? AND is_deleted = 0 "
+                       "ORDER BY area ASC, sort ASC, name ASC"),
+        {branch});
+    orderNames(tables, [](const DiningTable &a, const DiningTable &b) {
+        return a.area == b.area && a.sort == b.sort;
+    });
+    return tables;
 }
 
 std::optional<DiningTable> DiningTableDao::getById(const QString &id) const
@@ -96,6 +140,10 @@
         "LEFT JOIN customers c ON c.id = o.customer "
         "WHERE dt.branch = ? AND dt.is_deleted = 0 "
         "ORDER BY COALESCE(dt.area, ''), dt.sort, dt.name");
+    // No area and an empty one are the same group, as COALESCE makes them in the ORDER BY.
+    const auto sameGroup = [](const DiningBoardRow &a, const DiningBoardRow &b) {
+        return a.area.value_or(QString()) == b.area.value_or(QString()) && a.sort == b.sort;
+    };
     QList<DiningBoardRow> out;
     for (const ResultRow &row : m_db.connection().select(sql, {branch})) {
         // An order without a customer leaves only customerName empty, so test orderId, not the
@@ -114,5 +162,6 @@
             .customerName = optionalText(row, "customer_name"),
         };
     }
+    orderNames(out, sameGroup);
     return out;
 }
